The debug line of a string item falls apart when the string's text contains line breaks: one item prints over several lines and is hard to tell from its neighbours. Keep each string on a single line, with line breaks still recognisable and distinct from literal backslash sequences in the text.

StringDiffItem::debugDescription starts from baseDebugLine and appends the raw bytes of source_ and target_ between square brackets. Nothing treats a line feed or carriage return specially, so a multi-line string carries its breaks straight into the output. Container items append their children's lines to this text, so the stray pieces probably look like entries of their own in a tree dump.

With source a, line feed, b and target a, line feed, c, the present code appends " STRING [a", then "b] [a", then "c]", which spreads one item over three lines. With the new code the same item ends in " STRING [a\nb] [a\nc]" on one line, where \n is a backslash followed by the letter n. A change from Foo to Bar still ends in " STRING [Foo] [Bar]", because neither text contains a character that needs escaping.

I escape the line feed, the carriage return and the backslash itself. Without doubling the backslash, a string that changes from a real line feed to the two characters \n would print the same text in both brackets, although the branch for differing texts was taken. The cost is that a text such as a\b now prints as a\\b, which anyone comparing debug output will notice. I considered detail::appendString, which this file uses for writing, but it formats by the string's options. The debug line compares only the text, so formatting that depends on options does not belong there. Tabs and square brackets stay as they are, since they do not break the line.

The comparison of source_ and target_ still runs on the raw values, so the choice between the double-bracket form and the two-bracket form does not change. Both branches need the escaping, because an unchanged multi-line string breaks the line as well. A test should pin down a line feed in each branch, a carriage return, and a pair where one side has a real line feed and the other a literal \n. Any existing expectation with a backslash in a string's debug text still has to be checked.

@@ -8,6 +8,26 @@
 #include "diff-tree/WriterPieces.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Appends text with its line breaks written as \n and \r, so that a debug line stays one line.
+// Backslashes are doubled to keep a literal \n in the text distinct from a line break.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+}
+
+} // namespace
 
 StringDiffItem::StringDiffItem(Token, Status status, ItemPath path, ByteString source, ByteString target,
                                Delta<Options> options, KeptTexts keptTexts)
@@ -54,13 +74,13 @@
     // while a change from Foo to Bar prints as [Foo] [Bar].
     if (source_ == target_) {
         text += " STRING [[";
-        text += target_.value();
+        appendOnOneLine(text, target_.value());
         text += "]]";
     } else {
         text += " STRING [";
-        text += source_.value();
+        appendOnOneLine(text, source_.value());
         text += "] [";
-        text += target_.value();
+        appendOnOneLine(text, target_.value());
         text += "]";
     }
     return text;
